The chart pool tests store charts only directly in the output folder, though chart names may include a subfolder. Cover a chart whose subfolder does not exist yet, and one whose subfolder is a symbolic link, so that a regression in either is noticed.

The loop that fills the pool builds its names as "pooled" plus a number, so every chart there lands at the top of "site". The output folder accepts relative paths such as "pix/1.png" as well, and treats the subfolder part specially: a missing subfolder is created, while a symbolic link in its place is reported and its files are skipped. A pool that mishandled either case would still pass with names like "pooled0".

The missing subfolder fits the existing test, because the expectation is the same: the file holds what `write_png` produces. I store "pix/1.png" just before `pool.finish()` and compare it with a direct write straight after. Nothing creates "pix" beforehand, so the comparison fails if the pool does not get the subfolder made. The direct write goes to "direct.png" outside "site", so it cannot hide a missing chart.

The linked subfolder needs its own test, because its outcome differs from that of a chart that cannot be begun. After such a failure the pool takes no further chart, `finish()` returns false and "y.png" does not exist. A skipped chart is not a failure: with "pix" linked to "elsewhere", storing "pix/1.png" and then "y.png" should leave `failed()` false, make `finish()` return true and put "y.png" in the site. The test also requires "elsewhere" to stay empty, since a chart written through the link would otherwise go unnoticed.

For the console I look only for the phrase "a symbolic link in place of a folder". Matching the whole output would tie this test to the exact layout of a message that belongs to the output folder, and the pool's part is only that the chart is not dropped silently. I leave the chart cache out of both cases: how it treats names in subfolders is a separate question that still has to be checked. Only the tests change.

@@ -89,7 +89,12 @@
       dir.write("site/" + name, std::string(400000, 'o') + "old");
       store_image(pool, name, std::move(image), *palette);
     }
+    // Into a subfolder still missing, which is made for the chart.
+    store_image(pool, "pix/1.png", noise_image(30, 20, 9), *palette);
     EXPECT_TRUE(pool.finish());
+    EXPECT_TRUE(
+        same_bytes(read_file(dir.path() / "site" / "pix" / "1.png"),
+                   written_at_once(dir.path() / "direct.png", noise_image(30, 20, 9), *palette)));
   }
   for (unsigned i = 0; i < std::size(sizes); ++i) {
     EXPECT_FALSE(expected[i].empty()) << i;
@@ -215,6 +220,27 @@
   EXPECT_TRUE(pool.failed());
   EXPECT_FALSE(pool.finish());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "site" / "y.png"));
+}
+
+// A chart whose subfolder is a link is left out with a message, never written through the
+// link; the pool has not failed and writes the next chart.
+TEST(ChartPool, AChartInALinkedSubfolderIsLeftOut) {
+  testing_support::TempDir dir;
+  auto palette = palette_new();
+  auto folder = output_at(dir.path() / "site");
+  const std::filesystem::path target = dir.path() / "elsewhere";
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directory_symlink(target, dir.path() / "site" / "pix");
+  ChartPool pool(2, *folder);
+  CaptureStderr();
+  store_image(pool, "pix/1.png", noise_image(4, 4, 1), *palette);
+  store_image(pool, "y.png", noise_image(4, 4, 2), *palette);
+  const std::string console = GetCapturedStderr();
+  EXPECT_NE(console.find("a symbolic link in place of a folder"), std::string::npos) << console;
+  EXPECT_FALSE(pool.failed());
+  EXPECT_TRUE(pool.finish());
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "site" / "y.png"));
 }
 
 TEST(ChartPool, ZeroThreadsMeansOnePerCore) {
